The CPartDef tests sample several promises that the class makes about whole sets. Some fields already hold their file default before Default runs, so a Default that skipped them would go unnoticed. Keyword lookups and frame counts are tried with picked values, and the flag accessors and the clearing of the oldest-particle record have no check of their own. Please make the tests cover every row of every keyword list, a wide range of unsupported frame counts, the flags, the cleared record, and what Default resets and keeps. All existing checks must stay.

The existing tests pin a particle definition by setting public fields, calling one stage and reading the fields back. That approach is sound, and I keep it. The weakness is in what the inputs can reveal. Several checks would still pass if the code behind them did nothing, and others try a few values where the class promises something about a complete set. I want the inputs to be able to expose those faults.

The clearest example is the first test. After Default it expects m_Alignment to be SCREEN and m_DrawOrder to be DRAWORDER_MIDDLE. A definition is already constructed with exactly those two values, so the checks hold whether or not Default writes the fields. The checks on m_BlendMode and m_TexturePlacement, which stand between them, are different, because construction leaves NORMAL and TOPLEFT there and Default has to change both.

The remedy for the first two is to put a different value in the field before the call. If m_Alignment is SCREEN before Default, it is SCREEN afterwards even when Default ignores it, and the present check passes. If the test first stores GLOBAL_Y, a Default that ignores the field leaves GLOBAL_Y behind, and the new check fails. With the promised behaviour the value goes back to SCREEN. The draw order works the same way, starting from DRAWORDER_FRONT.

I put these cases in a table of their own instead of changing fields inside the first test. That test already calls Default twice and follows the flags between the calls, so further changes there would make it hard to tell which call a check refers to. In the table each row gets a fresh definition, changes one field, and confirms that the field no longer reads as its default. It then calls Default and checks the value again. The confirmation matters, because a row whose change had no effect would prove nothing.

Default also has a second half to its contract: the name, the links and the drop-in formula name stay. I check this on one definition by storing two texts, remembering the m_pLinks pointer, calling Default and comparing all three. For the links I compare the pointer only. What the links contain belongs to another class, and this test should not depend on it.

The first test also gains a few checks on the bare state, before Default is called. They record that m_Priority and m_Color2Ratio start at 0, that m_ScaleTo starts at zero in all three components, and that the links pointer is not null. Together with the later expectations, such as 50 for m_Color2Ratio, they show that the value comes from Default and not from construction. They also confirm that SCREEN and DRAWORDER_MIDDLE really are the constructed values, which is the reason the separate table is needed.

The keyword test runs a table of chosen pairs through the lookups. Its comment rightly warns that a failed lookup and a match on the first row both give 0. A chosen pair says nothing about its neighbours, though: a misspelt keyword or two swapped values in the middle of a list would pass unless that row happened to be picked. The eight lists are public arrays on CPartDef, and their enumerators count from 0 in list order, so a test can visit every row without repeating the keywords.

For each row I expect the stored value to equal the row's position, and the lookup of its keyword to give that position. Checking the lookup against the stored value alone would be weaker, because two swapped values would then agree with each other. I then try three near misses: the keyword without its last character, the keyword with an underscore appended, and the keyword in lower case. CENTER must give 4, while CENTE, CENTER_ and center must each give 0. On the first row the near misses cannot tell a match from a miss, so the other rows carry that part of the test.

The hand-picked keyword table stays as it is. It contains literal numbers, so it catches a case that the walk cannot: if a keyword and its position moved together in a list, the walk would still agree with itself. The two tests therefore cover different mistakes.

SetFramesPerTexture has a similar gap. The loop over steps calls it on one definition and compares m_FramesPerRow and m_UVCoords after each step, but the steps are a short, hand-written sequence. The promise is wider: 0, 1, 4, 16, 64 and 256 choose a table, and any other count leaves the current one alone. A mistaken shortcut, such as taking a square root or ignoring the sign, could satisfy a few chosen numbers.

So I start from each of the six supported counts and run through all the others from -256 to 1024. After 16, the definition has 4 frames per row and uses UVCoords16, and it must still do so after -16, 25 and 1024. The range includes the negatives of all the supported counts as well as the next power of four. Here I use ASSERT_EQ, because once one count has changed the table, all later comparisons for that start would fail too and hide the count that caused it.

In the streamlining table, the row for the second colour's share only uses the default of 50 and expects 0.5. Code that simply stored 0.5 would pass. A second row starting at 25 and expecting about 0.25 shows that the field is scaled. I allow a small tolerance there, since the check should not depend on whether the code divides by 100 or multiplies by a rounded hundredth.

Flag and SetFlag are small, but other code probably relies on them for most decisions about a definition. I check that each named flag is a single bit shared with no other name. I then set each flag starting from a word with no bits set, and clear it starting from a word with all bits set, so any disturbance of a neighbouring bit shows up in the comparison. A last check pins that Flag is true for a combined mask when only one of its bits is set, which a caller could easily misread as requiring both.

The oldest-particle test ends with b held at age 2, after a was offered at age 1 and refused. That is a good point from which to test ClearDebugProfileVariables. After the call the count must be 0, the particle null and the age 0, and offering a at age 1 again must now succeed. I do not test an age of exactly 0 after clearing, because the cleared age is 0 and not the constructed -1, and a test should not present that difference as something intended. The only new include is the iterator header, needed for std::size on the lists, and the opening comment has to describe the wider tests.

@@ -4,12 +4,15 @@
  * defaults, keyword lookups turn text into enum values, and StreamlineData rewrites the raw fields
  * into the values used at work. The tests set public fields directly, call one stage and read the
  * fields back. Most are tables of rows run by one loop, so a new rule usually needs just a new
- * row. The last test covers the record of the oldest particle that a definition keeps.
+ * row. Where the class promises something of a whole set, such as the rows of a keyword list, the
+ * flags or the frame counts that pick no atlas, a test walks the set instead of sampling it. The
+ * last test covers the record of the oldest particle that a definition keeps.
  */
 #include "particles/PartDef.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 // Default merges into the flags instead of overwriting them, so the test calls it twice: once with
@@ -21,6 +24,13 @@
     EXPECT_EQ(def.m_OldestParticleAge, -1.0f);
     EXPECT_EQ(def.m_MaxLiveCount, -1);
     EXPECT_TRUE(def.m_TextureSet.empty());
+    EXPECT_NE(def.m_pLinks, nullptr);
+    EXPECT_EQ(def.m_Alignment, CPartDef::SCREEN);
+    EXPECT_EQ(def.m_DrawOrder, CPartDef::DRAWORDER_MIDDLE);
+    // These three differ from the file defaults checked below, so those can only come from Default.
+    EXPECT_EQ(def.m_Priority, 0);
+    EXPECT_EQ(def.m_ScaleTo, vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(def.m_Color2Ratio, 0.0f);
 
     // Bits no keyword resets survive; the rest become the defaults.
     def.m_Flags |= CPartDef::PDF_NO_Z_TEST | CPartDef::PDF_INVISIBLE;
@@ -33,6 +43,8 @@
     EXPECT_EQ(def.m_Flags, 0x2u | 0x4u | 0x40u | 0x400u | 0x40000u | 0x40000000u);
     EXPECT_STREQ(def.m_TextureSet.c_str(), "data\\textures\\particle\\num.tga");
     EXPECT_STREQ(def.GetTextureSetDefault().c_str(), "data\\textures\\particle\\num.tga");
+    // The alignment and the draw order read the same before the call, so these checks can't show
+    // that Default writes them. The next test changes them first.
     EXPECT_EQ(def.m_Alignment, CPartDef::SCREEN);
     EXPECT_EQ(def.m_BlendMode, CPartDef::ADD);
     EXPECT_EQ(def.m_TexturePlacement, CPartDef::CENTER);
@@ -50,6 +62,48 @@
     // instead.
     EXPECT_EQ(def.m_Color2Ratio, 50.0f);
     EXPECT_EQ(def.m_Colors[3], color(255, 255, 255, 255));
+}
+
+// Each row moves one field away from its default, and Default must bring it back. The name, the
+// links and the name of the drop-in formula are no file defaults and must stay.
+TEST(PartDef, DefaultResetsChangedFieldsAndKeepsTheNameAndTheLinks)
+{
+    struct Case
+    {
+        const char*                          what;
+        std::function<void(CPartDef&)>       change;
+        std::function<bool(const CPartDef&)> isDefault;
+    } cases[] = {
+        {"alignment", [](CPartDef& d) { d.m_Alignment = CPartDef::GLOBAL_Y; },
+         [](const CPartDef& d) { return d.m_Alignment == CPartDef::SCREEN; }},
+        {"draw order", [](CPartDef& d) { d.m_DrawOrder = CPartDef::DRAWORDER_FRONT; },
+         [](const CPartDef& d) { return d.m_DrawOrder == CPartDef::DRAWORDER_MIDDLE; }},
+        {"texture set", [](CPartDef& d) { d.m_TextureSet = "other.tga"; },
+         [](const CPartDef& d) { return d.m_TextureSet == d.GetTextureSetDefault(); }},
+        {"priority", [](CPartDef& d) { d.m_Priority = 7; }, [](const CPartDef& d) { return d.m_Priority == 1; }},
+        {"scale to", [](CPartDef& d) { d.m_ScaleTo = vector3(2.0f, 3.0f, 4.0f); },
+         [](const CPartDef& d) { return d.m_ScaleTo == vector3(-1.0f, -1.0f, -1.0f); }},
+        {"second colour's share", [](CPartDef& d) { d.m_Color2Ratio = 10.0f; },
+         [](const CPartDef& d) { return d.m_Color2Ratio == 50.0f; }},
+    };
+    for (const Case& c : cases)
+    {
+        CPartDef def("defaulted");
+        c.change(def);
+        // Without this a row whose change has no effect would pass and prove nothing.
+        EXPECT_FALSE(c.isDefault(def)) << c.what;
+        def.Default();
+        EXPECT_TRUE(c.isDefault(def)) << c.what;
+    }
+
+    CPartDef def;
+    CLinks*  links          = def.m_pLinks;
+    def.m_Name              = "kept";
+    def.m_FormulaDropInName = "dropin";
+    def.Default();
+    EXPECT_STREQ(def.m_Name.c_str(), "kept");
+    EXPECT_STREQ(def.m_FormulaDropInName.c_str(), "dropin");
+    EXPECT_EQ(def.m_pLinks, links);
 }
 
 // A failed lookup can't be told from a real match on the first row, since both give 0. CENTER
@@ -84,6 +138,44 @@
         EXPECT_EQ(c.lookup(c.keyword), c.value) << (c.keyword ? c.keyword : "(null)");
 }
 
+// The values count from 0 in list order, so a row's place is what its keyword must give. On the
+// first row a miss gives the same 0 as a match; the other rows tell the two apart.
+TEST(PartDef, EveryRowOfEveryKeywordListIsFoundByItsWholeKeyword)
+{
+    struct List
+    {
+        const char*                     name;
+        std::function<int(const char*)> lookup;
+        const CPartDef::SListEntry*     rows;
+        int                             count;
+    } lists[] = {
+        {"align", CPartDef::GetAlignType, CPartDef::m_AlignList, std::size(CPartDef::m_AlignList)},
+        {"play", CPartDef::GetPlayType, CPartDef::m_PlayList, std::size(CPartDef::m_PlayList)},
+        {"tex align", CPartDef::GetTexAlignType, CPartDef::m_TexAlignList, std::size(CPartDef::m_TexAlignList)},
+        {"tex blend", CPartDef::GetTexBlendType, CPartDef::m_TexBlendList, std::size(CPartDef::m_TexBlendList)},
+        {"color pick", CPartDef::GetColorPickType, CPartDef::m_ColorPickList, std::size(CPartDef::m_ColorPickList)},
+        {"color ramp", CPartDef::GetColorRampType, CPartDef::m_ColorRampList, std::size(CPartDef::m_ColorRampList)},
+        {"pulse play", CPartDef::GetPulsePlayType, CPartDef::m_PulsePlayList, std::size(CPartDef::m_PulsePlayList)},
+        {"draw order", CPartDef::GetDrawOrderType, CPartDef::m_DrawOrderList, std::size(CPartDef::m_DrawOrderList)},
+    };
+    for (const List& l : lists)
+        for (int i = 0; i < l.count; ++i)
+        {
+            const std::string keyword = l.rows[i].keyword;
+            EXPECT_EQ(l.rows[i].value, i) << l.name << " " << keyword;
+            EXPECT_EQ(l.lookup(keyword.c_str()), i) << l.name << " " << keyword;
+
+            // Near misses: one character short, one too many, and the wrong case.
+            const std::string shorter = keyword.substr(0, keyword.size() - 1);
+            const std::string longer  = keyword + "_";
+            x_std::string     lower(keyword.c_str());
+            lower.x_to_lower();
+            EXPECT_EQ(l.lookup(shorter.c_str()), 0) << l.name << " " << shorter;
+            EXPECT_EQ(l.lookup(longer.c_str()), 0) << l.name << " " << longer;
+            EXPECT_EQ(l.lookup(lower.c_str()), 0) << l.name << " " << lower.c_str();
+        }
+}
+
 // Cells run row by row: the column is i % side and the row i / side, each divided by the side.
 // Cell 5 of the 4 x 4 table is column 1, row 1, hence 0.25 and 0.25.
 TEST(PartDef, AtlasTablesAndFramesPerTexture)
@@ -129,6 +221,37 @@
     }
 }
 
+// From each of the six counts that pick a table, any other count must leave row length and table.
+// The range takes in the negatives of the six and 1024, the next power of four.
+TEST(PartDef, OtherFrameCountsLeaveTheAtlasAsItWas)
+{
+    struct Grid
+    {
+        int                        frames;
+        int                        perRow;
+        const CPartDef::SUVCoords* cells;
+    } grids[] = {{0, 0, CPartDef::UVCoords1.data()},   {1, 1, CPartDef::UVCoords1.data()},
+                 {4, 2, CPartDef::UVCoords4.data()},   {16, 4, CPartDef::UVCoords16.data()},
+                 {64, 8, CPartDef::UVCoords64.data()}, {256, 16, CPartDef::UVCoords256.data()}};
+    for (const Grid& g : grids)
+    {
+        CPartDef def("atlas");
+        def.SetFramesPerTexture(g.frames);
+        for (int frames = -256; frames <= 1024; ++frames)
+        {
+            bool picksTable = false;
+            for (const Grid& other : grids)
+                picksTable = picksTable || other.frames == frames;
+            if (picksTable)
+                continue;
+            def.SetFramesPerTexture(frames);
+            // Stops at the first count that changes something; the later ones would only repeat it.
+            ASSERT_EQ(def.m_FramesPerRow, g.perRow) << g.frames << " then " << frames;
+            ASSERT_EQ(def.m_UVCoords, g.cells) << g.frames << " then " << frames;
+        }
+    }
+}
+
 // Each row changes a few fields, and its check looks at just the values derived from them.
 TEST(PartDef, StreamliningDerivesTheWorkingValues)
 {
@@ -226,6 +349,8 @@
          },
          [](const CPartDef& d) { return d.m_ColorPulsePerSec == 0.0f; }},
         {"the second colour's share", [](CPartDef&) {}, [](const CPartDef& d) { return d.m_Color2Ratio == 0.5f; }},
+        {"a smaller share for the second colour", [](CPartDef& d) { d.m_Color2Ratio = 25.0f; },
+         [](const CPartDef& d) { return d.m_Color2Ratio > 0.249f && d.m_Color2Ratio < 0.251f; }},
         {"a mesh has no frames",
          [](CPartDef& d)
          {
@@ -245,6 +370,42 @@
     }
 }
 
+// Setting starts from no bits and clearing from all bits, so a change to any other bit shows.
+TEST(PartDef, FlagsAreSeparateBitsReadAndWrittenByMask)
+{
+    const u32 flags[] = {
+        CPartDef::PDF_POSITION_RELATIVE,    CPartDef::PDF_KILL_WAIT_FOR_CHILD,   CPartDef::PDF_DIE_WITH_PARENT,
+        CPartDef::PDF_USE_LEVEL_GRAVITY,    CPartDef::PDF_USE_INITIAL_POS,       CPartDef::PDF_INVISIBLE,
+        CPartDef::PDF_PHYSICS,              CPartDef::PDF_TEXTURE_SYNCH,         CPartDef::PDF_COLOR_SYNCH,
+        CPartDef::PDF_IS_3D,                CPartDef::PDF_ADD_PARENT_VEL,        CPartDef::PDF_FORMULA_DROPIN,
+        CPartDef::PDF_FADE_WITH_PARENT,     CPartDef::PDF_HAS_COLLISION_LINKS,   CPartDef::PDF_SIMPLE_PARTICLE,
+        CPartDef::PDF_POST_EFFECT,          CPartDef::PDF_EXCLUDE_MY_VIEW,       CPartDef::PDF_EXCLUDE_OTHERS_VIEW,
+        CPartDef::PDF_ALWAYS_UPDATE,        CPartDef::PDF_CENTER_POINT_VISIBLE,  CPartDef::PDF_NO_Z_TEST,
+        CPartDef::PDF_SORTED_RENDER,        CPartDef::PDF_ALLOW_CLIPPING,        CPartDef::PDF_FACE_AWAY_FROM_PARENT,
+        CPartDef::PDF_TEXTURES_MISSING,     CPartDef::PDF_HAS_ROTATIONAL_ACCEL,  CPartDef::PDF_SCALE_CHANGES,
+    };
+    CPartDef def("flags");
+    u32      seen = 0;
+    for (u32 flag : flags)
+    {
+        EXPECT_TRUE(flag != 0 && (flag & (flag - 1)) == 0) << flag;
+        EXPECT_EQ(seen & flag, 0u) << flag;
+        seen |= flag;
+
+        def.m_Flags = 0;
+        def.SetFlag(flag, true);
+        EXPECT_EQ(def.m_Flags, flag);
+        EXPECT_TRUE(def.Flag(flag)) << flag;
+        def.m_Flags = ~0u;
+        def.SetFlag(flag, false);
+        EXPECT_EQ(def.m_Flags, ~flag);
+        EXPECT_FALSE(def.Flag(flag)) << flag;
+    }
+    // One set bit is enough for a mask of several.
+    def.m_Flags = CPartDef::PDF_PHYSICS;
+    EXPECT_TRUE(def.Flag(CPartDef::PDF_PHYSICS | CPartDef::PDF_INVISIBLE));
+}
+
 TEST(PartDef, TheOldestParticleIsTheFirstSeenOfTheGreatestAge)
 {
     CPartDef   def("oldest");
@@ -252,6 +413,7 @@
     // not read through them.
     CParticle* a = reinterpret_cast<CParticle*>(0x10);
     CParticle* b = reinterpret_cast<CParticle*>(0x20);
+    EXPECT_EQ(def.m_OldestParticle, nullptr);
     def.ConsiderPossibleOldestParticle(a, 0.0f);
     EXPECT_EQ(def.m_OldestParticle, a); // above the -1 it starts at
     def.ConsiderPossibleOldestParticle(b, 0.0f);
@@ -263,4 +425,14 @@
     // The age of 1 offered last is below the 2 already held, so it changes nothing.
     EXPECT_EQ(def.m_OldestParticle, b);
     EXPECT_EQ(def.m_OldestParticleAge, 2.0f);
-}
+
+    // Clearing forgets the record, so the age of 1 refused above is now the greatest.
+    def.m_ProfileCount = 3;
+    def.ClearDebugProfileVariables();
+    EXPECT_EQ(def.m_ProfileCount, 0);
+    EXPECT_EQ(def.m_OldestParticle, nullptr);
+    EXPECT_EQ(def.m_OldestParticleAge, 0.0f);
+    def.ConsiderPossibleOldestParticle(a, 1.0f);
+    EXPECT_EQ(def.m_OldestParticle, a);
+    EXPECT_EQ(def.m_OldestParticleAge, 1.0f);
+}
